Copies of TIntergreenMatrix are meant to share their cells until one of them is written, but some calls that write nothing still separate them. Resize to the current size does so, and so does Clear on a matrix that holds no values. Adding a matrix without any values, which is the normal state of a correction matrix with no corrections, also computes and stores every cell again. Please make these cases cheap: the two calls should leave copies shared, and such a sum should reuse the cells of the other operand. Values, sizes, MaxValue and errors must stay as they are.

The matrix keeps its data block behind a QSharedDataPointer, and the non-const operator-> of that pointer detaches whenever the block is shared. SetValue already takes care of this: it reads through constData first and returns before touching d when the cell holds the same value and maxValue is high enough. Resize and Clear do not take the same care, so they separate copies even when the call has no effect.

In Resize the cause is easy to miss. The line that reads d->size into old looks like a plain read, but Resize is a non-const member, so the read detaches before n is compared with old. The early return for an unchanged size therefore comes too late to protect the sharing. In Clear, the fill goes through d unconditionally. It detaches the block and writes every cell even when all of them are empty already.

The sum has a related cost. For every cell, operator+ calls AddNullables and stores the result in a new vector. When one operand has no values at all, AddNullables returns the other operand's cell each time: empty plus empty is empty, and a value plus an empty cell is that value plus 0. The result is then a cell-by-cell rebuild of cells that already exist. CombinedIntergreen adds a correction to a base, and a project without corrections probably passes an empty correction matrix, so I expect this case to be common.

Clear and operator+ both need to know whether a matrix holds any value. I could scan the cells for that, but a scan of an empty matrix has to read all of them, and the empty matrix is precisely the case I want to make cheap. I prefer to keep a count, filled, in TIntergreenMatrixData beside size and maxValue. It is copied with the block when a detach happens, so it always describes the cells it sits next to. Unlike maxValue, it goes down again when a value is removed.

The price of a count is that every writer has to maintain it. To keep that manageable, a small put function in the data class stores one cell and adjusts filled by the difference between the new and the old presence of a value. SetValue and the general path of operator+ both use it. Replacing 5 with 7 leaves filled alone, writing an empty value over 5 lowers it by one, and writing 5 into an empty cell raises it by one. The early return in SetValue needs no adjustment, because the cell does not change there. put does not touch maxValue, so raising it remains the business of SetValue.

Resize builds a whole new vector, so it counts the values it carries over and stores that count together with the new cells and the new size. This matters when shrinking: a 3×3 matrix whose only value is at ending 2, starting 0 has filled equal to 1, and after Resize(2) it must be 0, since that row is gone. When filled is 0 to begin with, there is nothing to carry over and the copy loops can be skipped. All reads go through constData, and the pointer stays valid until the first non-const access to d, which comes only after the loops.

For the sum with an empty operand, I hand the other operand's cells vector to the result. QVector is implicitly shared, so this does not copy the cells, and a later write to the result detaches its vector and leaves the operand untouched. Returning a copy of the whole operand would look simpler, but it would also carry over maxValue. A sum today reports MaxValue 0, because its cells are not stored through SetValue, and that has to stay so. If both operands are empty, either vector is correct.

Take a 4×4 matrix a with a value in it and a copy b. Today b.Resize(4) returns early, yet b.SharesCellsWith(a) is false afterwards; with the new code it stays true. Now take a 3×3 base with 5 at (0, 1) and 7 at (1, 0), plus an empty 3×3 correction. Today the sum performs nine additions and nine stores. The new code takes over the base's vector with filled equal to 2, and the cells and MaxValue of the sum are the same as before.

The order of checks in operator+ does not change: different sizes still throw before the shortcut is considered, even if one operand is empty. Clear on a matrix that had values still detaches, fills and leaves maxValue alone, and it also sets filled to 0. A second Clear on it then returns at once, however high maxValue is.

Tests should pin down that Resize to the same size and Clear on an empty matrix keep copies shared, and that Clear on a copy with values separates it and leaves the other copy intact. For the count, a useful sequence is to set a value, empty the cell again, and check that a further copy survives Clear still shared. Shrinking away the only value belongs in the same group. For sums, I would check an empty operand on either side, MaxValue 0 on the result, and that writing to the sum does not alter the base.

@@ -15,6 +15,16 @@
     int size = 0;
     // This is the largest value written through SetValue, and nothing in the code lowers it.
     int maxValue = 0;
+    // The number of cells that hold a value. Whoever writes cells keeps it up to date, so that a
+    // matrix without values is recognised without reading its cells.
+    qsizetype filled = 0;
+
+    // Stores one cell and adjusts filled; maxValue is left to SetValue.
+    void put(qsizetype i, const TNullableInt &value)
+    {
+        filled += int(value.HasValue()) - int(cells.at(i).HasValue());
+        cells[i] = value;
+    }
 };
 
 TIntergreenMatrix::TIntergreenMatrix() : d(new TIntergreenMatrixData) {}
@@ -56,7 +66,7 @@
     // maxValue test makes sure that skipping never leaves maxValue below the value.
     if (shared->cells.at(i) == value && shared->maxValue >= value.ValueOr(0))
         return;
-    d->cells[i] = value;
+    d->put(i, value);
     if (value.HasValue() && value.Value() > d->maxValue)
         d->maxValue = value.Value();
 }
@@ -73,24 +83,39 @@
 
 void TIntergreenMatrix::Clear()
 {
+    // A matrix without values has nothing to clear, and its copies must stay shared.
+    if (d.constData()->filled == 0)
+        return;
     d->cells.fill(TNullableInt());
+    d->filled = 0;
 }
 
 void TIntergreenMatrix::Resize(int n)
 {
     if (n < 0)
         throw TError(QStringLiteral("Nieprawidłowy rozmiar macierzy: %1").arg(n));
-    const int old = d->size;
+    // Reading through constData keeps the copies shared when the size does not change.
+    const TIntergreenMatrixData *before = d.constData();
+    const int old = before->size;
     if (n == old)
         return;
     QVector<TNullableInt> cells(qsizetype(n) * n);
-    const int keep = qMin(old, n);
+    qsizetype filled = 0;
+    // Without values there is nothing to carry over: the new cells start out empty.
+    const int keep = before->filled > 0 ? qMin(old, n) : 0;
     for (int e = 0; e < keep; ++e) {
-        for (int s = 0; s < keep; ++s)
-            cells[s + e * n] = d->cells.at(s + e * old);
+        for (int s = 0; s < keep; ++s) {
+            const TNullableInt v = before->cells.at(s + e * old);
+            if (!v.HasValue())
+                continue;
+            cells[s + e * n] = v;
+            ++filled;
+        }
     }
+    // The first access to d below may detach, so before is not used from here on.
     d->cells = std::move(cells);
     d->size = n;
+    d->filled = filled;
 }
 
 void TIntergreenMatrix::CopyFrom(const TIntergreenMatrix &other)
@@ -124,9 +149,18 @@
     if (Size() != other.Size())
         throw TError(QStringLiteral("Macierze są różnych rozmiarów"));
     TIntergreenMatrix sum(Size());
+    // An operand without values leaves every cell of the other one as it is, so the sum can share
+    // that operand's vector. Its maxValue is not taken over: a sum does not go through SetValue.
+    if (d->filled == 0 || other.d->filled == 0) {
+        const TIntergreenMatrixData *source =
+            other.d->filled == 0 ? d.constData() : other.d.constData();
+        sum.d->cells = source->cells;
+        sum.d->filled = source->filled;
+        return sum;
+    }
     const qsizetype count = d->cells.size();
     for (qsizetype i = 0; i < count; ++i)
-        sum.d->cells[i] = AddNullables(d->cells.at(i), other.d->cells.at(i));
+        sum.d->put(i, AddNullables(d->cells.at(i), other.d->cells.at(i)));
     return sum;
 }
 
